Strengthen the dialog entry tests so that they check what is stored, not just what is shown. A row for a valid entry passes today as soon as no message appears, even if the field keeps its old value or takes a wrong one. Each row also fills a single field, so nothing shows that a refusal holds back valid entries made beside the wrong one. Cover accepted amounts including a typed zero, both limits of the three whole-number fields, a valid date, and several fields filled together. Existing checks must stay.

The test puts a text into one field, runs `UpdateData(TRUE)` and looks at the outcome. For a refused entry it compares the message, the style and all five members. For an accepted entry it compares only `angenommen` with `c.meldung.empty()`, checks that `ui.m_Shown` is empty, and returns. The members are never read on that path, although storing the value is the whole point of accepting it.

The row `KurzeZahlGrenze` makes the gap concrete. It types "-32.768" into field 2 and expects no message. Today the test passes if `m_Kurz` becomes -32768, but it passes just as well if `m_Kurz` stays at 7 or ends up as -32 because the grouping point was misread. With the expected value in the row, only -32768 passes, and the four other members must still hold their starting values.

The refused rows have a quieter weakness. The comment there says that a refusal which altered a neighbouring value would show, because all five members are compared. But `UpdateData(FALSE)` has just put the starting values into all the fields, and the row types into only one of them. If the exchange wrongly wrote a neighbour back, it would write the same 7 that the member already holds, so the comparison could hardly notice.

That matters because a saving exchange is meant to be all or nothing. `CDataExchange` queues its writes, and `Commit` carries them out only when no control failed. To test that promise, a row needs valid entries in other fields whose values differ from the starting ones. Then a write that slips through leaves 12 or 1234.56 where 7 should be, and the comparison fails.

I therefore give `Eingabe` two further members: the values expected after the exchange, and the entries typed beside the main one. Both have default initialisers, so the existing refused rows stay as they are. The default expected values are the starting values, which is exactly what a refusal must leave behind. An accepted row names only the member it changes, through a designated initialiser.

A separate test with its own fixture for several fields would also work, but it would repeat the setup, the reset of `UiService` and the message checks. The sequence is the same whether one text or four are typed, so extending the row is the smaller step. The neighbouring entries are set right after the main one and before the saving exchange. The order of typing should not matter, because the exchange goes through the fields in its own order.

The five comparisons move into one helper, `ErwarteFeldwerte`, which takes the form and the expected values. I call it before the branch on `c.meldung.empty()`, so that accepted and refused rows are held to it alike. The comparisons at the end of the test then become redundant and can go. No check is lost: a refused row still compares all five members with 7 and with `PtDate(2020, 1, 1)`. They now even run when the `ASSERT_EQ` on the number of messages ends the test early.

For the whole-number fields I want both sides of each limit. The short field gains "32.767" as accepted and "-32.769" as refused, next to "32.768" and "-32.768". The int field gains both of its limits as accepted values and "-2147483649" as refused. The unsigned short field gains "0" as accepted and "65.536" as refused. The expected messages are the ones the existing rows already use for the same fields, so I introduce no wording of my own.

The amount field has no accepted row at all yet. "1.234,56" is the natural one, since the refusal message itself offers it as an example, and it must store 1234.56. The typed zero deserves a row too: `_TDX_Betrag` documents that typing 0 stores 0.0001, because a stored 0 shows as an empty field. Somebody who does not know this rule could easily "correct" it, so the suite's comment says why the odd value is expected. `EXPECT_DOUBLE_EQ` remains the right comparison for both amounts.

Three rows fill several fields. The first has only valid entries and expects 1234.56, 12, 34, 56 and 29 February 2024 in the five members. The second types "1,5" into field 3 and valid texts into the other four, two of which are exchanged before the failing field and two after it. Under the new check `m_Kurz` must still be 7 although "12" was typed into field 2, and `m_Datum` must still be 1 January 2020.

The third types "32.768" into field 2, "-1" into field 4 and a valid amount into field 1. `CDataExchange::Fail` keeps the first message it receives, so exactly one message must appear, and it must be the one for the short field with the limits -32.768 and 32.767. The wording for field 4 names 0 and 65.535, so the two cannot be confused. The amount typed into field 1 must not be stored either.

Some surroundings follow from this. The comment about the starting values has to speak of several typed entries, and the introductions to the file and to the form should mention stored values. `std::vector` is now used directly, so I include its header, and `<string>` with it. The designated initialisers need C++20, which the test support code already relies on with its concepts and `requires` expressions. The new rows state behaviour that the exchange headers describe, so I expect them to hold without any change to the program, though this still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Text that is no number, a whole number beyond what the field holds, or no calendar date is
-// refused with a German message that says what the field takes; the stored value stays, and a
-// valid entry is taken without a message.
+// refused with a German message that says what the field takes; no stored value changes then, not
+// even that of another field with a valid entry. Valid entries are stored without a message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Faelle.h"
 #include "Tabellentest.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Puts one text into one field of a five-field dialog, reads the dialog back and compares the
-// outcome and the exact wording shown. ZahlFormular links each field to a member of a different
-// type, and that type decides which entries fit. Each row names a field, a text and the first part
-// of the expected message. The scripted UiService collects what is shown, so a row can check that
+// Puts text into one or more fields of a five-field dialog, reads the dialog back and compares the
+// outcome, the exact wording shown and the values stored. ZahlFormular links each field to a member
+// of a different type, and that type decides which entries fit. Each row names a field, a text and
+// the first part of the expected message; it can add the values expected afterwards and entries for
+// other fields. The scripted UiService collects what is shown, so a row can check that
 // exactly one message came, or none.
 class ZahlFormular : public CTDialog {
 public:
@@ -50,11 +54,36 @@
 // joined.
 const char* const kBleibt = " Der gespeicherte Wert bleibt unverändert.";
 
+// What the five members hold after the exchange. The defaults are the starting values of
+// ZahlFormular, so a row names only the members its entries change.
+struct Feldwerte {
+    double betrag = 7;
+    short kurz = 7;
+    int ganz = 7;
+    unsigned short wort = 7;
+    PtDate datum{2020, 1, 1};
+};
+
+void ErwarteFeldwerte(const ZahlFormular& f, const Feldwerte& w) {
+    EXPECT_DOUBLE_EQ(f.m_Betrag, w.betrag);
+    EXPECT_EQ(f.m_Kurz, w.kurz);
+    EXPECT_EQ(f.m_Ganz, w.ganz);
+    EXPECT_EQ(f.m_Wort, w.wort);
+    EXPECT_EQ(f.m_Datum, w.datum);
+}
+
+struct Feldtext {
+    int feld;
+    const char* getippt;
+};
+
 struct Eingabe {
     const char* name;
     int feld;
     const char* getippt;
     std::string meldung;  // empty: accepted
+    Feldwerte gespeichert{};
+    std::vector<Feldtext> daneben{};  // typed into other fields before the same exchange
 };
 
 class EingabeMeldungTest : public ::testing::TestWithParam<Eingabe> {};
@@ -65,14 +94,18 @@
     UiService::Set(&ui);
     ZahlFormular f;
     // Writes valid starting values into all five fields, because UpdateData(TRUE) exchanges them
-    // all and only the typed one may cause a refusal.
+    // all and only the typed ones may cause a refusal.
     f.UpdateData(FALSE);
     f.SetFormItemText(c.feld, c.getippt);
+    for (const Feldtext& t : c.daneben) f.SetFormItemText(t.feld, t.getippt);
     const bool angenommen = f.UpdateData(TRUE);
     // Done before the checks, since a failing ASSERT_EQ returns at once and ui ends with the
     // function.
     UiService::Set(nullptr);
     EXPECT_EQ(angenommen, c.meldung.empty());
+    // All five members are compared, not just those typed into, so a value stored in the wrong
+    // member would also show, and so would any value stored despite a refusal.
+    ErwarteFeldwerte(f, c.gespeichert);
     if (c.meldung.empty()) {
         EXPECT_TRUE(ui.m_Shown.empty());
         return;
@@ -80,21 +113,19 @@
     ASSERT_EQ(ui.m_Shown.size(), 1u);
     EXPECT_EQ(ui.m_Shown[0], c.meldung + kBleibt);
     EXPECT_EQ(ui.m_Styles[0], static_cast<unsigned>(MB_OK | MB_ICONWARNING));
-    // All five members are compared, not just the one typed into, so a refusal that altered a
-    // neighbouring value would also show.
-    EXPECT_DOUBLE_EQ(f.m_Betrag, 7);
-    EXPECT_EQ(f.m_Kurz, 7);
-    EXPECT_EQ(f.m_Ganz, 7);
-    EXPECT_EQ(f.m_Wort, 7);
-    EXPECT_EQ(f.m_Datum, PtDate(2020, 1, 1));
 }
 
 // 32.768 is one above the largest short, while -32.768 is its smallest value and passes. The long
 // text has 43 characters and is quoted with its first 40 and an ellipsis. 31.02.2023 has the right
-// shape but names no real day; 29.02.2024 does, as 2024 is a leap year.
+// shape but names no real day; 29.02.2024 does, as 2024 is a leap year. A typed amount of 0 is
+// stored as 0.0001, because a stored 0 shows as an empty field. The last three rows fill several
+// fields at once: one wrong entry keeps the valid ones from being stored, and of two wrong ones
+// the message of the field exchanged first is shown.
 KV_INSTANTIATE_TEST_SUITE_P(
     Faelle, EingabeMeldungTest,
     kvtest::Values(
+        Eingabe{"BetragGueltig", 1, "1.234,56", "", Feldwerte{.betrag = 1234.56}},
+        Eingabe{"BetragNull", 1, "0", "", Feldwerte{.betrag = 0.0001}},
         Eingabe{"BetragMitBuchstaben", 1, "12a",
                 "Die Eingabe „12a“ ist keine gültige Zahl. Bitte geben Sie eine Zahl ein, zum Beispiel 1.234,56."},
         Eingabe{"BetragFalschGruppiert", 1, "1.23,4",
@@ -104,14 +135,29 @@
             "Die Eingabe „abcdefghijabcdefghijabcdefghijabcdefghij…“ ist keine gültige Zahl. Bitte geben Sie eine Zahl ein, zum Beispiel "
             "1.234,56."},
         Eingabe{"KurzeZahlZuGross", 2, "32.768", "In diesem Feld sind nur ganze Zahlen von -32.768 bis 32.767 erlaubt."},
-        Eingabe{"KurzeZahlGrenze", 2, "-32.768", ""},
+        Eingabe{"KurzeZahlGrenze", 2, "-32.768", "", Feldwerte{.kurz = -32768}},
+        Eingabe{"KurzeZahlObergrenze", 2, "32.767", "", Feldwerte{.kurz = 32767}},
+        Eingabe{"KurzeZahlZuKlein", 2, "-32.769", "In diesem Feld sind nur ganze Zahlen von -32.768 bis 32.767 erlaubt."},
+        Eingabe{"GanzeZahlUntergrenze", 3, "-2.147.483.648", "", Feldwerte{.ganz = -2147483648}},
+        Eingabe{"GanzeZahlObergrenze", 3, "2.147.483.647", "", Feldwerte{.ganz = 2147483647}},
+        Eingabe{"GanzeZahlZuKlein", 3, "-2147483649",
+                "In diesem Feld sind nur ganze Zahlen von -2.147.483.648 bis 2.147.483.647 erlaubt."},
         Eingabe{"GanzeZahlMitKomma", 3, "1,5", "In diesem Feld sind nur ganze Zahlen von -2.147.483.648 bis 2.147.483.647 erlaubt."},
         Eingabe{"GanzeZahlZuGross", 3, "2147483648", "In diesem Feld sind nur ganze Zahlen von -2.147.483.648 bis 2.147.483.647 erlaubt."},
         Eingabe{"WortNegativ", 4, "-1", "In diesem Feld sind nur ganze Zahlen von 0 bis 65.535 erlaubt."},
-        Eingabe{"WortGrenze", 4, "65535", ""},
+        Eingabe{"WortGrenze", 4, "65535", "", Feldwerte{.wort = 65535}},
+        Eingabe{"WortUntergrenze", 4, "0", "", Feldwerte{.wort = 0}},
+        Eingabe{"WortZuGross", 4, "65.536", "In diesem Feld sind nur ganze Zahlen von 0 bis 65.535 erlaubt."},
         Eingabe{"KeinKalendertag", 5, "31.02.2023",
                 "Die Eingabe „31.02.2023“ ist kein gültiges Datum. Bitte geben Sie das Datum als TT.MM.JJJJ ein, zum Beispiel 31.12.2008."},
-        Eingabe{"DatumGueltig", 5, "29.02.2024", ""}),
+        Eingabe{"DatumGueltig", 5, "29.02.2024", "", Feldwerte{.datum = PtDate(2024, 2, 29)}},
+        Eingabe{"AlleFelderGueltig", 1, "1.234,56", "", Feldwerte{1234.56, 12, 34, 56, PtDate(2024, 2, 29)},
+                {{2, "12"}, {3, "34"}, {4, "56"}, {5, "29.02.2024"}}},
+        Eingabe{"MittleresFeldFalsch", 3, "1,5",
+                "In diesem Feld sind nur ganze Zahlen von -2.147.483.648 bis 2.147.483.647 erlaubt.", Feldwerte{},
+                {{1, "1.234,56"}, {2, "12"}, {4, "56"}, {5, "29.02.2024"}}},
+        Eingabe{"ZweiFelderFalsch", 2, "32.768", "In diesem Feld sind nur ganze Zahlen von -32.768 bis 32.767 erlaubt.", Feldwerte{},
+                {{1, "1.234,56"}, {4, "-1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
